The database test for key folding does far more work than its checks need. For each probe it folds the whole set of stored readings again, and folds the probe again beside each one, so the folding work grows with the square of the list. It also pays for a separate commit for each reading it stores, on both database kinds. Make the test's set-up and its working out of expected rows cheap enough that adding more probes costs little. The same readings must be probed, and each must still be compared with exactly the same rows in id order.

FoldedKeysMatchWhatTheDatabaseFinds stores a list of readings, then uses each reading as a probe and compares the ids the database returns with the ids the folding predicts. The prediction is the wasteful part. For every probe the inner loop walks the whole stored map and calls sync::foldKey on both the stored reading and the probe. With n readings that is 2n² calls, although there are only n distinct texts and one folding for the whole test.

The set-up has a cost of its own. The loop calls test::addReading on *db once per reading with no transaction open, so each insert is committed separately. On a local file a commit usually means waiting for the disk, and on the server it means the same for its log. I expect this to outweigh the folding in elapsed time at the present list size, but I have not measured either. Both costs rise when somebody adds a probe, and adding probes is the natural way for this test to grow.

For the prediction I group the ids by folded reading once, in groupByFoldedKey, and let each probe look up its group. That takes n calls for the stored readings and one per probe, so 2n in total. The grouping gives the same answer as the pairwise comparison because two readings land under one key of the std::map exactly when their folded texts are equal, which is the condition the inner loop tests now. QString's ordering compares code units without any case folding, so the map adds no matching rule of its own.

Take é and É stored as ids 7 and 8, with É as the probe. Under KeyFolding::Lower both fold to é. The present loop folds both stored readings, folds the probe twice beside them, and collects 7 and 8. The grouped version holds é with the ids 7 and 8 and finds them with one fold of the probe. Under KeyFolding::Ascii neither letter changes, so the present loop collects only 8, and the grouped version has a separate key for É that holds only 8. The expected vector is identical in both modes.

Order matters, because found and expected are compared as vectors. I therefore keep the map from id to reading as the result of storeReadings and build the groups by iterating over it. Its ids come out ascending, so each group is ascending too, whatever ids the database hands out. Pushing ids straight into the groups while inserting would be shorter, but it would rest on new ids always increasing. The comment about id order moves to the line that builds the groups, where it still explains why the returned rows must be in that order.

Looking the group up with at() is safe because the probes are the stored readings themselves, so the folded probe is always a key. I prefer at() to operator[], since the latter would need a mutable map and would quietly create an empty group if that ever stopped being true. I leave the database lookup alone: one query per probe is what the test exists to check, and merging the queries would change what is exercised.

For the inserts I open one transaction on the connection the fixture already holds and commit it before any lookup runs, so the lookups still read committed rows. Database recommends ScopedTransaction over calling beginTransaction and commitTransaction directly. Here the plain pair is enough: if an insert throws, the test fails at once, and the open transaction goes away with the fixture's connection to a dictionary made only for this test. Nothing afterwards could trip over it.

No new case is needed to pin this down, because the existing comparison already does so on both kinds. A wrong grouping or a lost insert would make expected differ from found for some probe, or make at() throw. The failure message still names the probe. I also include the vector header directly, because the new alias for the groups names std::vector and the file should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include "support/DictionaryTest.h"
 
 #include <map>
+#include <vector>
 
 using namespace tessaly;
 using sync::KeyFolding;
@@ -51,6 +52,32 @@
     }
 }
 
+// The ids of the stored rows, ascending, under the folded text of their reading.
+using IdsByKey = std::map<QString, std::vector<qint64>>;
+
+// Adds a row for each reading and maps its id to the reading. One transaction holds all the rows, so
+// the set-up waits for one commit rather than one per row. If an insert throws, the test ends and the
+// transaction is dropped with the connection.
+std::map<qint64, QString> storeReadings(Database& database, const QStringList& readings)
+{
+    std::map<qint64, QString> stored;
+    database.beginTransaction();
+    for (const QString& reading : readings)
+        stored[test::addReading(database, reading, QVariant())] = reading;
+    database.commitTransaction();
+    return stored;
+}
+
+// Folds each stored reading once, so a probe finds its rows without folding them all again. `stored`
+// iterates ids in ascending order, which gives every group that order.
+IdsByKey groupByFoldedKey(const std::map<qint64, QString>& stored, KeyFolding folding)
+{
+    IdsByKey groups;
+    for (const auto& [id, reading] : stored)
+        groups[sync::foldKey(reading, folding)].push_back(id);
+    return groups;
+}
+
 // The folding given for a kind must find exactly the rows that database finds.
 class KeyFoldingDatabaseTest : public test::ConnectedDictionaryTest {};
 
@@ -67,23 +94,18 @@
         QStringLiteral("SS"),  QStringLiteral("é"),   QStringLiteral("É"),   QStringLiteral("𠀀"),
         QStringLiteral("ka5 "),
     };
-    // Maps each new row id to its stored reading. std::map iterates ids in ascending order, so the
-    // database's rows must come back in id order to compare equal.
-    std::map<qint64, QString> stored;
-    for (const QString& reading : readings)
-        stored[test::addReading(*db, reading, QVariant())] = reading;
-
     const KeyFolding folding = sync::keyFoldingOf(GetParam());
+    // The ids of each group are ascending, so the database's rows must come back in id order to
+    // compare equal.
+    const IdsByKey idsByKey = groupByFoldedKey(storeReadings(*db, readings), folding);
     for (const QString& probe : readings) {
         std::vector<qint64> found;
         // Runs the reading lookup statement with the probe as its one bound value and collects the
         // ids it returns.
         for (const QSqlRecord& row : db->rows(QLatin1String(sql::kReadingRow), {probe}))
             found.push_back(row.value(QStringLiteral("id")).toLongLong());
-        std::vector<qint64> expected;
-        for (const auto& [id, reading] : stored)
-            if (sync::foldKey(reading, folding) == sync::foldKey(probe, folding))
-                expected.push_back(id);
+        // Every probe is itself a stored reading, so its group exists.
+        const std::vector<qint64>& expected = idsByKey.at(sync::foldKey(probe, folding));
         EXPECT_EQ(found, expected) << qPrintable(probe);
     }
 }
